The UIAnimator tests only ever play the states that the animator comes with. Menus can also give it a state of their own, or change a supplied one by reusing its name, and neither ability is tested. Add cases showing that an added state plays to its own end pose and that a replaced state follows its new timing, so a regression there gets caught.

The class comment lists what these tests cover: finished, interrupted, looping, paused and hidden animations. None of that involves `SetState`, which `UIAnimator` declares as adding a state or replacing the one of the same name. The two halves of that promise can break separately. An added state might not be found by name, or a replacement might be stored behind the old state and never be played. I want one case for each half.

For the added state I use a fade called "Dim" that ends at half of the resting alpha. Fade values are multiples of the resting alpha, and the panel rests at 0.8, so the expected end is 0.4. That number differs from both rest and a full fade to 0, so the check cannot pass by accident. "Dim" is also played once before it is added. `Play` rejects an unknown name and changes nothing, so the first call returns false, and the second returns true only because of `SetState`.

For the replacement I reuse the name "FadeOut" with a duration of 1 second and linear easing. A default state lasts 0.3 seconds, and the supplied "FadeOut" probably lasts about as long, so after half a second it would have ended with alpha 0. With the replacement in force, the fade is still playing and alpha is near 0.4, half of 0.8. The case then runs another 0.6 seconds and expects the fade to be over with alpha 0. If `SetState` left the old entry to be found first, the midway checks would fail.

The midway check needs some slack, because `RunSeconds` advances by whole frames and probably overshoots the requested time slightly. At 60 frames per second, a one-second linear fade from 0.8 changes alpha by about 0.013 per frame. A tolerance of 0.03 therefore absorbs a difference of two frames, while still separating 0.4 from both 0.8 and 0. Linear easing is what makes the midway value easy to derive by hand. The end values do not depend on frame timing, so they keep a tolerance of 1e-4.

Both cases need a fully specified state, so I build it in a small function next to them that sets every field explicitly. Copying the supplied state through `FindState` would also work, but the expected values would then depend on fields these lines do not show. I mark the state as `out` because it is an exit that should hold its end pose, as "FadeOut" does. `hideAfterOut` is off by default, so the panel is not hidden at the end of either fade. The class comment should also mention added and replaced states, since its coverage list would otherwise be incomplete. `UIAnimator` itself needs no change.

@@ -12,7 +12,8 @@
 // the panel a resting pose of y 93 and alpha 0.8, so an element at rest is recognised by those
 // numbers, and a slide runs between 93 and 93 - 2000 = -1907. The tests start a state by name with
 // Play, let frames pass with RunSeconds, then read the position, scale and alpha. The tests cover
-// finished, interrupted, looping, paused and hidden animations.
+// finished, interrupted, looping, paused and hidden animations, and states that a test adds or
+// replaces with SetState.
 class AnimatorTest : public UiTest {
 protected:
     Panel* panel = nullptr;
@@ -142,6 +143,41 @@
     EXPECT_EQ(anim->CurrentState(), "FadeOut");
 }
 
+// An out state that fades evenly from the resting alpha to the share `to` of it.
+UIAnimator::State LinearFadeOut(const char* name, float duration, float to) {
+    UIAnimator::State s;
+    s.name = name;
+    s.kind = UIAnimator::State::Kind::Fade;
+    s.duration = duration;
+    s.from = 1;
+    s.to = to;
+    s.ease = Ease::Linear;
+    s.out = true;
+    return s;
+}
+
+TEST_F(AnimatorTest, AddedStatePlaysToItsOwnEndPose) {
+    EXPECT_FALSE(anim->Play("Dim"));
+    anim->SetState(LinearFadeOut("Dim", 0.2f, 0.5f));
+    ASSERT_TRUE(anim->Play("Dim"));
+    EXPECT_EQ(anim->CurrentState(), "Dim");
+    RunSeconds(0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(panel->alpha, 0.4f, 1e-4f);  // half of the resting 0.8
+}
+
+TEST_F(AnimatorTest, ReplacedStateFollowsItsNewTiming) {
+    anim->SetState(LinearFadeOut("FadeOut", 1, 0));
+    ASSERT_TRUE(anim->Play("FadeOut"));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(anim->IsPlaying());
+    // Halfway through an even fade from 0.8; the tolerance allows for two frames either way.
+    EXPECT_NEAR(panel->alpha, 0.4f, 0.03f);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(panel->alpha, 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, HidingMidwayReturnsTheElementToRest) {
     anim->Play("ScaleOut");
     RunSeconds(0.1f);
